Some checks in the model information tests handle a fault in the program badly. The bus voltage checks read a result that may be empty, which is undefined behaviour. The close test agrees to questions that no script expected and ignores scripted answers that were never used. The list test mistakes a failed file write for a reading fault, never checks which entry is the last one kept, and miscounts its lines in a comment. Make these faults show up as clear test failures. Also cover closing with nothing unsaved, bus scaling to raw without a full scale, and the savers that must not run.

These tests pass against a correct program, so the weakness lies in what they do when the program is wrong. In several places a wrong program gives a crash, a misleading message or a quiet pass. I want each of these places to name the fault itself, without loosening any check that exists.

The bus voltage checks are the clearest bug. `BusVolts` and `BusVoltsToRaw` return `std::optional<double>`, and the test dereferences both results with `*` straight inside `EXPECT_DOUBLE_EQ`. If `BusVolts(32767, 400)` wrongly returned `std::nullopt`, that dereference would be undefined behaviour: the comparison could see any value, or the library could abort the whole test program. With the result in a local and an `ASSERT_TRUE` before the dereference, the same fault stops this test with a readable message. For a correct program nothing differs, since `volts` holds 400.0 and `raw` holds 16383.5.

I considered `value_or` with an impossible number, which is shorter. However, it would report a wrong voltage where the real fault is a missing one, so the assertion describes the failure better. The cost is that a failed assertion skips the checks after it, including the two for a full scale of 0. That is acceptable, because the test has already failed by then. The comment there says that a full scale of 0 gives nothing, yet only `BusVolts(100, 0)` is checked. The header promises the same for both conversions, so `BusVoltsToRaw(100, 0)` deserves a check too, particularly as that direction is the one that would divide by the scale.

The close helper has a different problem. Its `ask` callback returns `IDYES` once `script.answers` is used up, so a question that nobody planned for is approved and may go on to trigger a save. Take a script with the single answer `IDYES` and a program that asks twice. Today the second question also gets `IDYES`, and the helper says nothing. The size check on `script.asked` in the calling code does catch the extra question, but only after the fact, and its message gives a count rather than the question. With the new lines the second question raises a failure that contains its text, and it gets `IDCANCEL`.

I choose `IDCANCEL` for that case because it is the answer that agrees to nothing, so the unexpected question should not set off a save that confuses the later counts. A fatal assertion is not an option inside this callback, because the callback returns an `int` and GoogleTest's `ASSERT_` macros need a `void` function. `ADD_FAILURE` followed by a return works there.

The opposite fault, a question that never comes, is also worth catching in the helper. After `AskBeforeClose` returns, `next` should equal the number of scripted answers. The three present scripts hold one, two and one answers, and the tests expect one, two and one questions, so this holds for all of them. The helper has to keep the result in a local to make this comparison before it returns.

With a strict helper, an empty script becomes meaningful. A fresh `CModelInfoListState` with no unsent rows should close without asking anything, and under the old fallback an unwanted question there would simply have been agreed to. The save counters also need completing. The offsets case checks `offsetSaves` but not that the model saver stayed idle. The cancel case says in its comment that nothing is saved, but it checks only `modelSaves`. The case that answers `IDNO` checks neither counter.

In the list test, the output stream is never checked. If the write failed, `ReadModelList` would return a short or empty list, and `ASSERT_EQ(list.size(), 50u)` would fail with the text "further lines are ignored", which points at the reader. Closing the stream explicitly and asserting `good()` catches a failed open, write or flush before any reading starts. The explicit `close()` matters, because buffered data may reach the file only at that moment, and the destructor would discard the error.

The cap is also checked only by size. A reader that kept 50 entries but replaced the last slot with each later line would still pass, because the entries checked by value end at index 6. Since "200" stands at index 6, index 49 must hold "243", and this pins down that the first entries are the ones kept. Index 5 is skipped as well, so I check its text, "Custom (9999)". The comment in the setup is wrong too: there are five lines before the loop and 60 from it, which makes 65 lines, not 66. The 20-character line gives two entries, so 66 is the number of entries, and the cap drops the last 16 of them.

All of this stays within the tests, so the program's behaviour is untouched. Each new expectation follows from the header comments, from the written file or from the scripts. The assumption I lean on most is that a fresh state has no unsaved flags; its member initialisers are all false, so the close should ask nothing.

@@ -32,12 +32,16 @@
     {
         std::ofstream out(path, std::ios::binary);
         // The leading UTF-8 byte order mark and the trailing blanks are dropped. A 20-character
-        // line becomes an 18-character piece and a 2-character piece. 66 lines are written in all,
-        // so the 50-entry cap cuts them off.
+        // line becomes an 18-character piece and a 2-character piece. The 65 lines written in all
+        // would give 66 entries, so the 50-entry cap cuts off the last 16.
         out << "\xEF\xBB\xBF" "101  \r\n" << "ABCDEFGHIJKLMNOPQRST\r\n" << "123456789012345678\r\n" << "undefined\r\n"
             << "Custom (9999)\r\n";
         for (int i = 0; i < 60; ++i)
             out << 200 + i << "\r\n";
+        // A failed write stops the test here. Otherwise the short list would look like a fault of
+        // the reader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the list file could not be written";
     }
     const std::vector<CString> list = CModelInfoCalc::ReadModelList(path.c_str());
     ASSERT_EQ(list.size(), 50u) << "further lines are ignored";
@@ -46,7 +50,10 @@
     EXPECT_EQ(list[2], "ST");
     EXPECT_EQ(list[3], "123456789012345678") << "a full piece leaves no empty entry";
     EXPECT_EQ(list[4], "undefined");
+    EXPECT_EQ(list[5], "Custom (9999)");
     EXPECT_EQ(list[6], "200");
+    // 200 stands at index 6, so the last entry kept, at index 49, is 243.
+    EXPECT_EQ(list[49], "243") << "the cap keeps the first entries";
     EXPECT_TRUE(CModelInfoCalc::ReadModelList(dir.File("missing.ini").c_str()).empty());
 
     // Numeric text gives its number, "undefined" gives nothing, the Custom entry gives the
@@ -100,9 +107,14 @@
     EXPECT_STREQ(CModelInfoCalc::FeedbackLabel(16), "I full scale A:");
     // Raw 32767 is full scale, so 400 V full scale reads as 400 V, and half of it as 16383.5. A
     // full scale of 0 gives nothing.
-    EXPECT_DOUBLE_EQ(*CModelInfoCalc::BusVolts(32767, 400), 400.0);
-    EXPECT_DOUBLE_EQ(*CModelInfoCalc::BusVoltsToRaw(200, 400), 16383.5);
+    const std::optional<double> volts = CModelInfoCalc::BusVolts(32767, 400);
+    ASSERT_TRUE(volts) << "a full scale of 400 V gives a voltage";
+    EXPECT_DOUBLE_EQ(*volts, 400.0);
+    const std::optional<double> raw = CModelInfoCalc::BusVoltsToRaw(200, 400);
+    ASSERT_TRUE(raw) << "a full scale of 400 V gives a raw value";
+    EXPECT_DOUBLE_EQ(*raw, 16383.5);
     EXPECT_EQ(CModelInfoCalc::BusVolts(100, 0), std::nullopt);
+    EXPECT_EQ(CModelInfoCalc::BusVoltsToRaw(100, 0), std::nullopt);
 }
 
 TEST(ModelInfoListStateTest, BalancingFollowsBitElevenOnly)
@@ -138,13 +150,29 @@
         CModelInfoListState::CloseActions actions;
         actions.ask = [&](const char* text, UINT) {
             script.asked.push_back(text);
-            // Once the scripted answers run out, every further question is answered Yes.
-            return next < script.answers.size() ? script.answers[next++] : IDYES;
+            // A question beyond the scripted answers fails the test. It is answered Cancel, which
+            // agrees to nothing.
+            if (next == script.answers.size()) {
+                ADD_FAILURE() << "unexpected question: " << text;
+                return IDCANCEL;
+            }
+            return script.answers[next++];
         };
         actions.saveModel = [&] { ++script.modelSaves; };
         actions.saveOffsets = [&] { ++script.offsetSaves; };
-        return state.AskBeforeClose(unsent, actions);
+        const bool closes = state.AskBeforeClose(unsent, actions);
+        // An answer left over means that an expected question never came.
+        EXPECT_EQ(next, script.answers.size()) << "a scripted answer was not used";
+        return closes;
     };
+    // With nothing unsaved and nothing unsent the window closes without a question.
+    CModelInfoListState untouched;
+    Script silent;
+    EXPECT_TRUE(close(untouched, false, silent));
+    EXPECT_TRUE(silent.asked.empty());
+    EXPECT_EQ(silent.modelSaves, 0);
+    EXPECT_EQ(silent.offsetSaves, 0);
+
     CModelInfoListState offsets;
     offsets.OnRowChanged("OFFSET", true);
     offsets.OnRowChanged("MODEL", false);
@@ -156,6 +184,7 @@
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0], "Offsets have not been saved to NVM.  Save now?");
     EXPECT_EQ(script.offsetSaves, 1);
+    EXPECT_EQ(script.modelSaves, 0) << "the model data did not change";
 
     CModelInfoListState model;
     model.OnRowChanged("IC", true);
@@ -166,9 +195,12 @@
     EXPECT_FALSE(close(model, true, cancel));
     EXPECT_EQ(cancel.asked.size(), 2u);
     EXPECT_EQ(cancel.modelSaves, 0);
+    EXPECT_EQ(cancel.offsetSaves, 0);
     Script keep{{}, {IDNO}};
     EXPECT_FALSE(close(model, true, keep)) << "No to abandoning keeps the window";
     EXPECT_EQ(keep.asked.size(), 1u);
+    EXPECT_EQ(keep.modelSaves, 0);
+    EXPECT_EQ(keep.offsetSaves, 0);
 }
 
 }  // namespace
